The mixer's reverb depends on OpenAL accepting the EAX reverb effect. Where effects are supported but that type is refused, a reverb group gets no reverberation, yet its voices are still turned down to the dry level, so they only become quieter. The group should use OpenAL's standard reverb in that case, with the same parameters except the high-frequency reference, which that effect does not have. Where neither reverb type is accepted, the group's voices should play straight at their full level. Where the EAX reverb is accepted, the sound must stay as it is.

CreateReverbDSP makes an effect object whenever m_HasEffects is set and asks for AL_EFFECT_EAXREVERB, but it does not look at whether OpenAL took the type. The flag only says that the effects extension is present. It does not promise any particular effect type, and OpenAL Soft can be configured to exclude individual effects. When the type is refused, the effect object stays an AL_EFFECT_NULL effect, and nothing in the function notices.

What follows is worse than a missing reverb. The low-pass filter for the dry level is made regardless, and ApplyDSP sets its AL_LOWPASS_GAIN from the reverb's parameters. ApplyRouting then attaches that filter as AL_DIRECT_FILTER to a voice whose group has a reverb and a slot. The direct signal is reduced to make room for reverberation that never arrives.

Take a dry level of -2000 millibels, which is 20 dB down, a gain of 0.1. Under the present lines, with the EAX type refused, the twelve AL_EAXREVERB_ values go to an effect that cannot hold them. The filter still gets 0.1, so a voice in the group plays 20 dB quieter with nothing mixed in. With the standard reverb in place, the direct path still has gain 0.1, but the reverberation is there to go with it. With neither type accepted, the voice keeps its full direct level.

The standard AL_EFFECT_REVERB is the natural second choice. It takes eleven of the twelve values that ApplyDSP loads, in the same units and within the same ranges, so the output of ConvertReverbParameters can be used as it is. The one value it lacks is the high-frequency reference. A caller who asks for 500 Hz gets 1000 Hz on the EAX reverb because of the clamp, while on the standard reverb the value is ignored. I accept that loss, because altering m_GainHF to imitate another reference would be guesswork.

The property names cannot simply be shared between the two types. The AL_EAXREVERB_ and AL_REVERB_ constants agree for the first few properties and then diverge, since the EAX effect has extra properties in between. A second run of eleven alEffectf calls would work, but the two lists could drift apart when somebody changes one of them. I prefer one table, kReverbProperties, that pairs each SEFXReverb member with both property names and uses AL_NONE where the standard reverb has no counterpart. The rows keep the present order of the calls, so an EAX effect receives the same values in the same sequence.

Choosing the type belongs in a helper, MakeReverbEffect. It clears any pending error, generates the effect, and tries AL_EFFECT_EAXREVERB before AL_EFFECT_REVERB, returning the effect as soon as one is accepted. The alGetError after a refused type clears that error as well, so the second attempt is judged on its own result. If both are refused, the helper deletes the effect and returns 0. It also returns 0 when alGenEffects itself fails, a case that the present code does not check either.

Something then has to remember which type was accepted, because parameters are loaded again whenever one changes. SALDSP, which the mixer's files share, holds the effect, the filter, the group and the parameters, but no type. OpenAL already knows the answer, so LoadReverbEffect reads AL_EFFECT_TYPE back with alGetEffecti and picks the column of the table from it. That keeps the record as it is and avoids a second copy of the fact that could disagree with the effect. The extra query per load is small next to the dozen property calls that follow it.

Probing once at Init and storing a mixer-wide flag would be the alternative. It would spread a concern of the reverb into the device setup and would need a new member in the class. Asking when a reverb is created is simpler, since that is the only moment when the type is chosen.

An m_Effect of 0 now has a clear meaning: this reverb has nothing to run. CreateReverbDSP sets the field to 0 before it tries anything, so the value is also right when m_HasEffects is false. The filter is made only when there is an effect, because a dry level without a reverb is exactly the fault I want to remove. The handle is still valid in that case, so a caller can go on setting parameters and releasing the reverb without knowing the difference.

ApplyRouting therefore has to test pDSP->m_Effect as well as the group, the reverb and the slot. Without that test, a voice would still send to a slot that holds no effect. When the test fails, the voice takes the path that clears both the send and the direct filter, as the comment above the function describes. That is the same routing as for a voice in no group, which is what playing straight should mean.

ApplyDSP needs more care than an early return for a reverb without an effect. Suppose a group has a working reverb, and one that could not get an effect takes its place. Returning early could leave the old effect in the slot and the old filter on the voices. So I skip only the conversion and loading, and still let the function go on to the group. Handing on an m_Effect of 0 is the same as handing on AL_EFFECT_NULL, which empties the slot, and routing the voices again takes the old filter off them.

ReleaseDSP should delete the filter and the effect only when the reverb has them, so its condition becomes pDSP->m_Effect in place of m_HasEffects. An effect can exist only if m_HasEffects was set when the reverb was created, so the new condition covers the old one. The group has already been cleared by then through ClearGroupEffect, and that step matters because a slot and a source keep their own copies of the effect and the filter, which deleting the originals would not take away. I leave that order alone.

Where the EAX type is accepted, the result should be the same as today. The first attempt succeeds, the query returns AL_EFFECT_EAXREVERB, and each row uses its EAX name, including AL_EAXREVERB_HFREFERENCE. The filter gets m_DryGain and a high-frequency gain of 1.0 as before. One side effect is that creating a reverb now consumes an OpenAL error left pending from earlier. I know of no caller that depends on finding such an error after CreateReverbDSP, but that is worth checking.

The existing tests of ConvertReverbParameters cover default, typical, out-of-range and not-a-number input, and that function keeps its body. A new test would best use the loopback device with OpenAL configured to exclude the EAX reverb, then look for a reverberation tail after a short sound in a group with an audible Room level. A second case should exclude both types, set the dry level to -2000, and check that the rendered voice matches one played outside the group. Replacing a working reverb with one that has no effect is harder to arrange, since both normally meet the same OpenAL configuration, so that path probably has to be confirmed by reading.

@@ -1,8 +1,11 @@
 // openalgroups -- the OpenAL mixer's channel groups and the reverb a group runs its voices through.
 //
-// A group is an auxiliary effect slot; a reverb is an EAX reverb effect with a low-pass filter for
-// the dry level. A voice in a group whose slot holds a reverb sends to the slot and takes the
-// filter on its direct path. The slot is made when the first voice joins the group: a slot holding
+// A group is an auxiliary effect slot; a reverb is an EAX reverb effect, or a standard reverb where
+// OpenAL refuses that type, with a low-pass filter for the dry level. Where it refuses both, the
+// reverb has neither effect nor filter, and its group's voices play straight. A voice in a group
+// whose slot holds a reverb sends to the slot and takes the filter on its direct path.
+//
+// The slot is made when the first voice joins the group: a slot holding
 // a reverb costs its memory and is run on every mix whether anything is sent to it or not.
 #include "openalmixer_local.h"
 
@@ -31,6 +34,61 @@
     Reverb.m_HFReference = ClampMixerValue(pParameters[ERP_HFReference], 1000.0f, 20000.0f);
 }
 
+// Where a converted value goes in either type of reverb effect; both take the same units and ranges.
+struct SReverbProperty
+{
+    float SEFXReverb::*m_Value;
+    ALenum m_EAXProperty;
+    ALenum m_StandardProperty;   // AL_NONE when the standard reverb has no such property
+};
+
+static const SReverbProperty kReverbProperties[] = {
+    { &SEFXReverb::m_Gain, AL_EAXREVERB_GAIN, AL_REVERB_GAIN },
+    { &SEFXReverb::m_GainHF, AL_EAXREVERB_GAINHF, AL_REVERB_GAINHF },
+    { &SEFXReverb::m_RoomRolloffFactor, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, AL_REVERB_ROOM_ROLLOFF_FACTOR },
+    { &SEFXReverb::m_DecayTime, AL_EAXREVERB_DECAY_TIME, AL_REVERB_DECAY_TIME },
+    { &SEFXReverb::m_DecayHFRatio, AL_EAXREVERB_DECAY_HFRATIO, AL_REVERB_DECAY_HFRATIO },
+    { &SEFXReverb::m_ReflectionsGain, AL_EAXREVERB_REFLECTIONS_GAIN, AL_REVERB_REFLECTIONS_GAIN },
+    { &SEFXReverb::m_ReflectionsDelay, AL_EAXREVERB_REFLECTIONS_DELAY, AL_REVERB_REFLECTIONS_DELAY },
+    { &SEFXReverb::m_LateReverbGain, AL_EAXREVERB_LATE_REVERB_GAIN, AL_REVERB_LATE_REVERB_GAIN },
+    { &SEFXReverb::m_LateReverbDelay, AL_EAXREVERB_LATE_REVERB_DELAY, AL_REVERB_LATE_REVERB_DELAY },
+    { &SEFXReverb::m_Diffusion, AL_EAXREVERB_DIFFUSION, AL_REVERB_DIFFUSION },
+    { &SEFXReverb::m_Density, AL_EAXREVERB_DENSITY, AL_REVERB_DENSITY },
+    { &SEFXReverb::m_HFReference, AL_EAXREVERB_HFREFERENCE, AL_NONE },
+};
+
+// An effect of the best reverb type OpenAL accepts, the EAX reverb first; 0 when it accepts none.
+static ALuint MakeReverbEffect()
+{
+    static const ALint kTypes[] = { AL_EFFECT_EAXREVERB, AL_EFFECT_REVERB };
+    ALuint Effect = 0;
+    alGetError();
+    alGenEffects(1, &Effect);
+    if (alGetError() != AL_NO_ERROR)
+        return 0;
+    for (ALint Type : kTypes)
+    {
+        alEffecti(Effect, AL_EFFECT_TYPE, Type);
+        if (alGetError() == AL_NO_ERROR)
+            return Effect;
+    }
+    alDeleteEffects(1, &Effect);
+    return 0;
+}
+
+// Sets the effect's properties, under the names its type knows them by.
+static void LoadReverbEffect(ALuint Effect, const SEFXReverb& Reverb)
+{
+    ALint Type = AL_EFFECT_NULL;
+    alGetEffecti(Effect, AL_EFFECT_TYPE, &Type);
+    for (const SReverbProperty& Property : kReverbProperties)
+    {
+        ALenum Name = Type == AL_EFFECT_EAXREVERB ? Property.m_EAXProperty : Property.m_StandardProperty;
+        if (Name != AL_NONE)
+            alEffectf(Effect, Name, Reverb.*Property.m_Value);
+    }
+}
+
 // Sends the voice to its group's effect slot and sets the dry level, or clears both.
 void OpenALMixer::ApplyRouting(SALVoice& Voice)
 {
@@ -38,7 +96,7 @@
         return;
     SALGroup* pGroup = m_Groups.Find(Voice.m_Group);
     SALDSP* pDSP = pGroup ? m_DSPs.Find(pGroup->m_DSP) : nullptr;
-    if (pGroup && pDSP && pGroup->m_Slot)
+    if (pGroup && pDSP && pDSP->m_Effect && pGroup->m_Slot)
     {
         alSource3i(Voice.m_Source, AL_AUXILIARY_SEND_FILTER, ALint(pGroup->m_Slot), 0, AL_FILTER_NULL);
         alSourcei(Voice.m_Source, AL_DIRECT_FILTER, ALint(pDSP->m_DryFilter));
@@ -138,9 +196,9 @@
     pDSP->m_DryFilter = 0;
     memcpy(pDSP->m_Parameters, kDefaultReverbParameters, sizeof(kDefaultReverbParameters));
     if (m_HasEffects)
-    {
-        alGenEffects(1, &pDSP->m_Effect);
-        alEffecti(pDSP->m_Effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+        pDSP->m_Effect = MakeReverbEffect();
+    if (pDSP->m_Effect)
+    {
         alGenFilters(1, &pDSP->m_DryFilter);
         alFilteri(pDSP->m_DryFilter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
         ApplyDSP(*pDSP);
@@ -154,22 +212,15 @@
 {
     if (!m_HasEffects)
         return;
-    SEFXReverb Reverb;
-    ConvertReverbParameters(DSP.m_Parameters, Reverb);
-    alEffectf(DSP.m_Effect, AL_EAXREVERB_GAIN, Reverb.m_Gain);
-    alEffectf(DSP.m_Effect, AL_EAXREVERB_GAINHF, Reverb.m_GainHF);
-    alEffectf(DSP.m_Effect, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, Reverb.m_RoomRolloffFactor);
-    alEffectf(DSP.m_Effect, AL_EAXREVERB_DECAY_TIME, Reverb.m_DecayTime);
-    alEffectf(DSP.m_Effect, AL_EAXREVERB_DECAY_HFRATIO, Reverb.m_DecayHFRatio);
-    alEffectf(DSP.m_Effect, AL_EAXREVERB_REFLECTIONS_GAIN, Reverb.m_ReflectionsGain);
-    alEffectf(DSP.m_Effect, AL_EAXREVERB_REFLECTIONS_DELAY, Reverb.m_ReflectionsDelay);
-    alEffectf(DSP.m_Effect, AL_EAXREVERB_LATE_REVERB_GAIN, Reverb.m_LateReverbGain);
-    alEffectf(DSP.m_Effect, AL_EAXREVERB_LATE_REVERB_DELAY, Reverb.m_LateReverbDelay);
-    alEffectf(DSP.m_Effect, AL_EAXREVERB_DIFFUSION, Reverb.m_Diffusion);
-    alEffectf(DSP.m_Effect, AL_EAXREVERB_DENSITY, Reverb.m_Density);
-    alEffectf(DSP.m_Effect, AL_EAXREVERB_HFREFERENCE, Reverb.m_HFReference);
-    alFilterf(DSP.m_DryFilter, AL_LOWPASS_GAIN, Reverb.m_DryGain);
-    alFilterf(DSP.m_DryFilter, AL_LOWPASS_GAINHF, 1.0f);
+    if (DSP.m_Effect)
+    {
+        SEFXReverb Reverb;
+        ConvertReverbParameters(DSP.m_Parameters, Reverb);
+        LoadReverbEffect(DSP.m_Effect, Reverb);
+        alFilterf(DSP.m_DryFilter, AL_LOWPASS_GAIN, Reverb.m_DryGain);
+        alFilterf(DSP.m_DryFilter, AL_LOWPASS_GAINHF, 1.0f);
+    }
+    // A reverb without an effect is handed on too: that empties the slot of the group's previous one.
     SALGroup* pGroup = m_Groups.Find(DSP.m_Group);
     if (pGroup && pGroup->m_Slot)
     {
@@ -207,7 +258,7 @@
     MixerGroup Left = UnlinkDSP(m_Groups, *pDSP);
     if (Left)
         ClearGroupEffect(Left);
-    if (m_HasEffects)
+    if (pDSP->m_Effect)
     {
         alDeleteFilters(1, &pDSP->m_DryFilter);
         alDeleteEffects(1, &pDSP->m_Effect);
